The workbench tests say little about what the window allows during a run. Of all the actions, only the rules editor is checked as disabled, so Run, Step or Reset could stay usable unnoticed. The check that a run is in progress comes before the halt, so its failure leaves an endless rule running and the test hangs. Please check Run, Step, Reset and the four editors during and after runs, and make a failed check there still halt the run. Please also cover bounded runs, stepping by salience, resuming after a halt, and closing the window during a run started from it.

The two halt tests work the same way. They give the engine a rule named count that replaces (n x) with (n x+1) forever, put a zero timer on the window, and start the run. When the run lets the event loop turn, the timer's lambda looks at the window and triggers actHalt. The idea is sound, but the lambda looks at very little, and it does so in an order that is dangerous when something is broken.

The order matters most. The lambda opens with QVERIFY(w.IsRunning()), and a failing QVERIFY returns from the function it stands in, which here is the lambda and not the test. The line that triggers actHalt is then never reached. The count rule always leaves a new activation behind, so the run goes on and the test hangs instead of failing. The case that most needs a clear message therefore gives the worst one.

The second weakness is coverage. The workbench promises that while a command runs, everything but Halt is disabled. The test of the Run action checks the console input and actRules, and the test of a typed run checks only the input. If a regression left actStep or actReset usable, a user could start a second command inside a running one, and both tests would still pass.

I want to separate observing from judging. During the run the code only records what it finds: whether the workbench says it is running, whether actHalt and the input are enabled, and which of the lockable actions can be used. Then it calls whatever stops the run, without any condition. The checks come after the run has returned, in the test's own flow, so a failed check can no longer skip the halt.

Take a workbench whose IsRunning wrongly answers false during a run. Under the present lines, the lambda records a failure, returns before actHalt, and the count rule keeps firing. Under the new lines, Running is stored as false, actHalt is triggered all the same, the run ends, and VerifyLocked reports the failure. This still depends on the halt itself working: if actHalt does nothing, the run is endless as before, and I do not try to cover that with a timeout.

Now take a regression in which only actStep stays enabled. At present the input is disabled and actRules is disabled, so both flags are true and the test passes. With the new lines, the recorded list holds actStep while the expected list is empty, and the comparison fails. I keep names in a QStringList instead of one boolean because the recorded list then says exactly which action slipped through.

I name the seven actions explicitly: actReset, actRun, actStep and the four editors. Collecting every QAction child of the window would look more thorough, but it would also pick up menu entries and anything that Qt creates itself, and the test would then depend on details that the workbench does not promise. I also read isEnabled directly instead of triggering the locked actions to see whether they do anything, because how trigger() treats a disabled action is Qt's business and probably depends on its version.

The opposite state deserves the same care. A run that stops must hand the window back, and at present only the input is checked for that, after the first halt. VerifyUnlocked checks that the workbench is not running, that the input is enabled and that all seven actions are usable. I apply it after a halted run, after a rule's own halt, after a typed run, and after the run that the boom rule ends with an error. The last one matters because an error leaves a run by a different path from a normal end.

The test of a rule's own halt can say more as well. When the stop rule fires on (n 120), the count activation for that same fact is still waiting, so the agenda view must show one row. Running again should continue from there. After at least one more firing, (n 120) has been retracted, so its absence proves that the run resumed. That second run is endless again, so it needs its own observer and halt.

For the typed run, the printed result is already compared with GetRulesFired, but nothing ties that number to the work done. Each firing of count adds one to a number that starts at zero, so after the first run working memory must hold (n k) with k equal to GetRulesFired. That is cheap to check and independent of how many firings happen before the event loop turns.

Bounded runs make exact numbers possible. From (n 0), typing (run 3) must print 3 and leave (n 3), one Step must then leave (n 4), and a further (run 2) must leave (n 6). I compare the printed result only for the first of these, because whether the count starts afresh for each run is something I would have to check first. The facts answer the question without it.

Stepping also needs a case where the order is known. Two rules match the same (go) fact, and the one with salience 10 is defined second, so definition order cannot explain the result. The first Step must print one and not two, and the second must print two. Looking for two between line breaks avoids a false match with the echoed definition, where the word stands inside the printout call. In the blocks example I compare every row of the agenda view with the engine's activation texts, not just the first, and repeat that after a step.

Closing the window during a run is tested only for a command typed in the console. The same promise holds for a run started from the window, so I add that case. I use QTRY_VERIFY for the visibility there, since the window may close only once control returns to the event loop. The agenda is read from the engine in that test, because what the views show after closing is not its subject.

The shared parts become small helpers beside Trigger: the counting setup, the observer, the two state checks, and readers for facts and rows. No current check is lost. The input and actRules checks become part of the wider ones, and the first agenda row is covered by comparing the whole list. The only new header is QStringList, and the workbench itself does not change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +42,89 @@
 int Rows(TWorkbench& W, const char* View) { return W.findChild<QListWidget*>(View)->count(); }
 
 void Trigger(TWorkbench& W, const char* Action) { W.findChild<QAction*>(Action)->trigger(); }
+
+// Whether working memory holds a fact of that text.
+bool HasFact(TWorkbench& W, const std::string& Text) {
+  return W.Engine().Facts().GetToString().find(Text) != std::string::npos;
+}
+
+// The rows of View, from the top.
+QStringList RowTexts(TWorkbench& W, const char* View) {
+  auto* list = W.findChild<QListWidget*>(View);
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// The engine's agenda, as AgendaView is to show it.
+QStringList AgendaOf(TDeducer& Engine) {
+  QStringList texts;
+  for (int i = 0; i < Engine.GetAgendaCount(); ++i)
+    texts << QString::fromStdString(Engine.GetActivationText(i));
+  return texts;
+}
+
+// Gives the engine a rule that never runs out of work: each firing
+// replaces (n x) by (n x+1), from (n 0) on.
+void StartCounting(TWorkbench& W) {
+  Type(W, "(defrule count ?f <- (n ?x) => (retract ?f) (assert (n (+ ?x 1))))");
+  Type(W, "(assert (n 0))");
+}
+
+// Actions that would start another command or change the engine: a run
+// disables them.
+QStringList RunLockedActions() {
+  return {"actReset",         "actRun",   "actStep",     "actRules",
+          "actFactTemplates", "actFacts", "actFunctions"};
+}
+
+// Those of RunLockedActions that are enabled now.
+QStringList UsableActions(TWorkbench& W) {
+  const QStringList names = RunLockedActions();
+  QStringList usable;
+  for (const QString& name : names)
+    if (W.findChild<QAction*>(name)->isEnabled()) usable << name;
+  return usable;
+}
+
+bool InputEnabled(TWorkbench& W) { return W.findChild<QLineEdit*>("ConsoleInput")->isEnabled(); }
+
+// What the window looked like during a run.
+struct TSeenInRun {
+  bool Running = false;
+  bool HaltEnabled = false;
+  bool InputEnabled = true;
+  QStringList Usable;
+};
+
+// Once the run started next lets the event loop turn, keeps what the
+// window looks like in Seen and calls Stop. Nothing is checked here: a
+// check that failed would return before Stop and leave the run going.
+template <class F>
+void DuringRun(TWorkbench& W, TSeenInRun& Seen, F Stop) {
+  QTimer::singleShot(0, &W, [&W, &Seen, Stop] {
+    Seen.Running = W.IsRunning();
+    Seen.HaltEnabled = W.findChild<QAction*>("actHalt")->isEnabled();
+    Seen.InputEnabled = InputEnabled(W);
+    Seen.Usable = UsableActions(W);
+    Stop();
+  });
+}
+
+// During the run, Halt was all that the user could ask for.
+void VerifyLocked(const TSeenInRun& Seen) {
+  QVERIFY(Seen.Running);
+  QVERIFY(Seen.HaltEnabled);
+  QVERIFY(!Seen.InputEnabled);
+  QCOMPARE(Seen.Usable, QStringList());
+}
+
+// No run is in progress and the window takes commands.
+void VerifyUnlocked(TWorkbench& W) {
+  QVERIFY(!W.IsRunning());
+  QVERIFY(InputEnabled(W));
+  QCOMPARE(UsableActions(W), RunLockedActions());
+}
 
 // The message the engine raises for Command.
 std::string ErrorOfCommand(const std::string& Command) {
@@ -111,6 +195,8 @@
     Trigger(w, "actRun");
     QVERIFY(Output(w).contains("deducer> (run)\nIn rule boom: "));
     QCOMPARE(Rows(w, "AgendaView"), 0);
+    // A run that an error ended gives the window back.
+    VerifyUnlocked(w);
     // "exit" closes the window.
     Type(w, "(exit)");
     QTRY_VERIFY(!w.isVisible());
@@ -134,11 +220,12 @@
     QVERIFY(facts > 1);
     const int agenda = Rows(w, "AgendaView");
     QVERIFY(agenda > 0);
-    QCOMPARE(w.findChild<QListWidget*>("AgendaView")->item(0)->text(),
-             QString::fromStdString(w.Engine().GetActivationText(0)));
+    QCOMPARE(RowTexts(w, "AgendaView"), AgendaOf(w.Engine()));
     Trigger(w, "actStep");
     QCOMPARE(w.Engine().GetRulesFired(), 1);
     QVERIFY(Output(w).contains("deducer> (run 1)\n"));
+    QCOMPARE(RowTexts(w, "AgendaView"), AgendaOf(w.Engine()));
+    QCOMPARE(Rows(w, "FactsView"), w.Engine().Facts().Count());
     Trigger(w, "actRun");
     QCOMPARE(Rows(w, "AgendaView"), 0);
     QVERIFY(w.Engine().GetRulesFired() > 1);
@@ -160,43 +247,41 @@
   void HaltStopsARunThatWouldNotEnd() {
     TWorkbench w;
     w.show();
-    Type(w, "(defrule count ?f <- (n ?x) => (retract ?f) (assert (n (+ ?x 1))))");
-    Type(w, "(assert (n 0))");
-    bool inputDisabled = false;
-    bool editorsDisabled = false;
-    QTimer::singleShot(0, &w, [&] {
-      QVERIFY(w.IsRunning());
-      inputDisabled = !w.findChild<QLineEdit*>("ConsoleInput")->isEnabled();
-      editorsDisabled = !w.findChild<QAction*>("actRules")->isEnabled();
-      Trigger(w, "actHalt");
-    });
-    Trigger(w, "actRun");
-    QVERIFY(!w.IsRunning());
-    QVERIFY(inputDisabled);
-    QVERIFY(editorsDisabled);
+    StartCounting(w);
+    TSeenInRun seen;
+    DuringRun(w, seen, [&] { Trigger(w, "actHalt"); });
+    Trigger(w, "actRun");
+    VerifyLocked(seen);
+    VerifyUnlocked(w);
     QCOMPARE(Rows(w, "AgendaView"), 1);
     QVERIFY(w.Engine().GetRulesFired() > 0);
-    QVERIFY(w.findChild<QLineEdit*>("ConsoleInput")->isEnabled());
     // A rule's own halt stops the run too.
     Type(w, "(defrule stop (declare (salience 10)) (n 120) => (halt))");
     Trigger(w, "actRun");
-    QVERIFY(w.Engine().Facts().GetToString().find("(n 120)") != std::string::npos);
+    QVERIFY(HasFact(w, "(n 120)"));
+    VerifyUnlocked(w);
+    // The activation that was waiting is still there, and the next run goes
+    // on from it.
+    QCOMPARE(Rows(w, "AgendaView"), 1);
+    TSeenInRun resumed;
+    DuringRun(w, resumed, [&] { Trigger(w, "actHalt"); });
+    Trigger(w, "actRun");
+    VerifyLocked(resumed);
+    VerifyUnlocked(w);
+    QVERIFY(!HasFact(w, "(n 120)"));
   }
 
   void HaltStopsAnEndlessRunTypedInTheConsole() {
     TWorkbench w;
     w.show();
-    Type(w, "(defrule count ?f <- (n ?x) => (retract ?f) (assert (n (+ ?x 1))))");
-    Type(w, "(assert (n 0))");
-    bool inputDisabled = false;
-    QTimer::singleShot(0, &w, [&] {
-      QVERIFY(w.IsRunning());
-      inputDisabled = !w.findChild<QLineEdit*>("ConsoleInput")->isEnabled();
-      Trigger(w, "actHalt");
-    });
+    StartCounting(w);
+    TSeenInRun seen;
+    DuringRun(w, seen, [&] { Trigger(w, "actHalt"); });
     Type(w, "(run)");
-    QVERIFY(!w.IsRunning());
-    QVERIFY(inputDisabled);
+    VerifyLocked(seen);
+    VerifyUnlocked(w);
+    // Each rule fired counted one up.
+    QVERIFY(HasFact(w, "(n " + std::to_string(w.Engine().GetRulesFired()) + ")"));
     QVERIFY(w.Engine().GetRulesFired() > 0);
     QCOMPARE(Rows(w, "AgendaView"), 1);
     // As in the shell, the command's result follows: the rules fired.
@@ -205,10 +290,58 @@
     Type(w, "(printout t done crlf)");
     QVERIFY(Output(w).endsWith("done\n"));
     // A run inside a command gives way too; closing the window ends it.
-    QTimer::singleShot(0, &w, [&] { w.close(); });
+    TSeenInRun closing;
+    DuringRun(w, closing, [&] { w.close(); });
     Type(w, "(if TRUE then (printout t go crlf) (run))");
+    VerifyLocked(closing);
     QVERIFY(!w.isVisible());
     QCOMPARE(Rows(w, "AgendaView"), 1);
+  }
+
+  void ClosingTheWindowStopsARunStartedFromIt() {
+    TWorkbench w;
+    w.show();
+    StartCounting(w);
+    TSeenInRun seen;
+    DuringRun(w, seen, [&] { w.close(); });
+    Trigger(w, "actRun");
+    VerifyLocked(seen);
+    QVERIFY(!w.IsRunning());
+    QTRY_VERIFY(!w.isVisible());
+    // It was stopped after some firings, with work left.
+    QVERIFY(!HasFact(w, "(n 0)"));
+    QCOMPARE(w.Engine().GetAgendaCount(), 1);
+  }
+
+  void BoundedRunsAndStepsFireExactlyThatMany() {
+    TWorkbench w;
+    w.show();
+    StartCounting(w);
+    Type(w, "(run 3)");
+    QVERIFY(Output(w).endsWith("deducer> (run 3)\n3\n"));
+    QVERIFY(HasFact(w, "(n 3)"));
+    Trigger(w, "actStep");
+    QVERIFY(HasFact(w, "(n 4)"));
+    Type(w, "(run 2)");
+    QVERIFY(HasFact(w, "(n 6)"));
+    QCOMPARE(Rows(w, "AgendaView"), 1);
+    VerifyUnlocked(w);
+  }
+
+  void StepFiresTheActivationOfHighestSalience() {
+    TWorkbench w;
+    w.show();
+    Type(w, "(defrule late (go) => (printout t two crlf))");
+    Type(w, "(defrule early (declare (salience 10)) (go) => (printout t one crlf))");
+    Type(w, "(assert (go))");
+    QCOMPARE(Rows(w, "AgendaView"), 2);
+    Trigger(w, "actStep");
+    QVERIFY(Output(w).contains("deducer> (run 1)\none\n"));
+    QVERIFY(!Output(w).contains("\ntwo\n"));
+    QCOMPARE(Rows(w, "AgendaView"), 1);
+    Trigger(w, "actStep");
+    QVERIFY(Output(w).contains("deducer> (run 1)\ntwo\n"));
+    QCOMPARE(Rows(w, "AgendaView"), 0);
   }
 
   void ReadAndReadlineAskTheUserAndCancelEndsTheInput() {
